The data folder can be put on a network share or a user-space mount, and some of those do less than a local disk. Where the mount has no fsync, a durable save counts as failed. Where it cannot rename without replacing, a broken file cannot be moved aside. A listing that breaks off midway throws, and a folder whose server refuses new files can pass the start-up check. Saves and moves should work on such mounts, still without replacing an existing file. A broken listing should return what it found with a warning, and a refused folder should be reported at start-up. Results on a local disk should stay as they are.

The file functions here assume a local disk. The player chooses the data folder, since main passes options->data_dir to usable_data_dir, so it can just as well be a network share or a FUSE mount. Four places rely on something that such a mount may not provide: the access check, fsync, renameat2 with RENAME_NOREPLACE, and the stepping of a directory iterator.

The most harmful one is the flush in write_replacing. When durable is set, any non-zero result of fsync makes ok false. A file system without an fsync operation answers EINVAL, and it will answer the same on the next save. The bytes may have been written without any trouble, yet the save cannot succeed. engine/prefs.cpp writes through write_file_atomic, so settings would probably never be kept on such a mount.

I want to separate a mount that has no flush from a flush that failed. A small function, flush_to_disk, returns true for success and also for EINVAL and EOPNOTSUPP, because no later attempt can do better there. It repeats the call after EINTR, as write_all already does for write. Every other error, such as EIO or ENOSPC, still returns false, because then bytes may really be lost. The cost is that a save on such a mount has no protection against a power cut, but that is still better than no save.

sync_folder_of has the same assumption in a milder form, because it only logs a warning. On a mount that flushes files but not folders, each durable save would log that warning, although nothing can be done about it. Using flush_to_disk there keeps the warning for a folder that cannot be opened and for real flush errors.

In move_aside, renameat2 gets RENAME_NOREPLACE so that the kernel checks and renames in one step. A file system that does not support the flag answers EINVAL, and the loop stops at any error but EEXIST. Take a path "prefs" and a stem "prefs.broken-7", with the stem free. The present lines return nullopt with the problem "Invalid argument". With the new lines the first attempt ends with the file under "prefs.broken-7", and that name is returned. If that name is taken, the second attempt gives "prefs.broken-7-2", as it does on a local disk.

The obvious fallback is file_exists followed by a plain rename, but the comment in the loop already rejects it: another process could create the file between the two calls and lose it. A hard link plus unlink avoids that gap. However, link does not work on folders, and some mounts have no hard links either, so a second fallback would be needed behind the first.

I therefore claim the name first. claim_name creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir, and both fail with EEXIST when anything has the name. A plain rename then replaces only the entry that this call has just made. The entry must match the source, because rename does not put a folder over a file or a file over a folder, so rename_claimed looks at the source with lstat first. That also settles a missing source before anything is created: the error is ENOENT, and no empty entry is left behind.

If the plain rename fails, the claimed entry has to go, but not blindly. A share can lose the reply to a rename that the server has already carried out, and then the claimed name holds the only copy. release_name therefore unlinks only a regular file of size 0, and rmdir refuses a folder with contents by itself. The errno of the rename is saved before this clean-up, so problem still gives the real reason. If the process is killed between the claim and the rename, an empty entry stays, and the next call just uses the following number.

EINVAL has a second meaning, which is moving a folder into itself. In that case the fallback makes an empty folder, the plain rename fails with EINVAL again, and the empty folder is removed. The caller gets the same error text as today. Every error other than EINVAL and ENOSYS is passed on directly, so on a file system that supports the flag the results of move_aside do not change.

list_files passes ec to the constructor of directory_iterator, but that covers only the opening of the folder. The range-for steps with operator++, which has no error code and throws filesystem_error. Suppose a share drops after "a" and "b" have been read: today the exception leaves list_files, and both names are lost. With increment(ec) the iterator becomes the end iterator, the function returns "a" and "b", and a warning gives the folder and the reason.

I considered returning an empty list in that case. It would look exactly like an empty folder, and it would throw away names that are known to be right. The partial list with a warning is more useful, and no caller can depend on it today, since the same situation throws. The check of the entry type gets its own error code, so that an entry whose type cannot be read is skipped and is not mistaken for a broken listing.

usable_data_dir trusts access with W_OK and X_OK. On a user-space mount that call can succeed although the server refuses to create files, and then the problem would show only at the first save. write_refusal keeps the access check first, so an ordinary folder without write permission gives the same message. After that it creates a file with a unique name through mkostemp and unlinks it at once.

This trial must not turn away folders that are accepted today for an unrelated reason. Only EACCES, EPERM and EROFS count as a refusal. A full disk gives ENOSPC, which may have passed by the time something is saved, so such a folder stays usable as it is now. The message keeps its present wording, and only its source changes from errno to the returned value.

Tests on a local disk should pin down that usable_data_dir leaves no file behind, that move_aside still goes on to "-2" when the stem is taken, and that it still returns nullopt when nothing is left to move, which tests/engine/file_test.cpp already expects. The fallback paths need a mount without these features, for instance a small FUSE file system that rejects rename flags and fsync. There the cases to check are a file, a folder, a taken name and a missing source.

@@ -3,8 +3,10 @@
  * on top of POSIX, std::filesystem and SDL. A read opens the path first and then inspects the
  * descriptor, so the checks apply to the very file that is read. Both public writers share one
  * routine that fills a temporary file and renames it over the target; they differ only in flushing
- * to disk. Clipboard text is also kept inside the process, which serves when SDL's video subsystem
- * is not up.
+ * to disk. The data folder may sit on a network share or a user-space mount, which can lack fsync or
+ * the rename that refuses to replace, and can break off in the middle of a listing; the functions
+ * below deal with that themselves. Clipboard text is also kept inside the process, which serves when
+ * SDL's video subsystem is not up.
  */
 #include "engine/platform.h"
 
@@ -50,6 +52,28 @@
     return fs::is_directory(dir, ec);
 }
 
+namespace {
+// Why files cannot be made in the folder, as an errno; 0 when nothing forbids it.
+int write_refusal(const std::string& dir) {
+    // Making files in a folder takes search permission as well as write permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    // On a network or user-space mount access can say yes where the server says no, so a file is
+    // really made and removed again.
+    std::string name = dir + "/.write-test-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Only a refusal counts. A full disk, for one, may have room again when something is saved.
+        const int error = errno;
+        return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    return 0;
+}
+} // namespace
+
 bool usable_data_dir(const std::string& dir, std::string& problem) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -60,9 +84,8 @@
         problem = dir + (fs::exists(dir, probe) ? "：不是文件夹" : "：无法创建（" + ec.message() + "）");
         return false;
     }
-    // Making files in a folder takes search permission as well as write permission.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        problem = dir + "：无法写入（" + std::strerror(errno) + "）";
+    if (const int refusal = write_refusal(dir); refusal != 0) {
+        problem = dir + "：无法写入（" + std::strerror(refusal) + "）";
         return false;
     }
     return true;
@@ -132,6 +155,19 @@
     return r;
 }
 
+// Flushes a file or a folder. A mount that has no flush for it answers EINVAL or EOPNOTSUPP; no later
+// try can do better there, so that counts as done.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Anything else, such as EIO or ENOSPC, means that bytes may be lost.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // After a rename the folder entry itself must reach the disk too.
 void sync_folder_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -140,7 +176,7 @@
     const std::string dir = parent.empty() ? "." : parent.string();
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a warning, since the new file is already in place under its name.
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || !flush_to_disk(fd)) {
         log_warning("已写入 " + path + "，但无法把文件夹刷新到磁盘：" + std::strerror(errno));
     }
     if (fd >= 0) {
@@ -205,7 +241,8 @@
     bool ok = write_all(fd, bytes);
     // The flush has to come before the rename, or a power cut could leave the new name pointing at
     // data that never reached the disk.
-    ok = (!durable || ::fsync(fd) == 0) && ok;
+    // On a mount without a flush the save still goes ahead, as failing it would mean never saving.
+    ok = (!durable || flush_to_disk(fd)) && ok;
     // close stands left of && so that the descriptor is released even after a failed write. Its
     // own error counts, as it may report a write that failed late.
     ok = ::close(fd) == 0 && ok;
@@ -234,6 +271,71 @@
 bool write_file_replacing(const std::string& path, const std::string& bytes) {
     return write_replacing(path, bytes, false);
 }
+
+namespace {
+// Takes a name by making an empty entry under it, which fails with EEXIST when anything is there.
+// Gives 0 or the errno.
+int claim_name(const std::string& to, bool folder) {
+    if (folder) {
+        return ::mkdir(to.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back. A share can report a rename as failed although the server did it, and
+// then the name holds the moved file; so only an empty entry is removed.
+void release_name(const std::string& to, bool folder) {
+    if (folder) {
+        ::rmdir(to.c_str()); // refuses a folder that has anything in it
+        return;
+    }
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+}
+
+// Claims the name first and then renames over the claimed entry, so the plain rename replaces
+// nothing but that. Gives 0 or the errno.
+int rename_claimed(const std::string& from, const std::string& to) {
+    // Looked at before the claim: a missing source leaves no empty entry behind, and the entry has
+    // to match, as rename does not put a folder over a file or a file over a folder.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return errno;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int error = claim_name(to, folder); error != 0) {
+        return error;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the clean-up, which may set errno again.
+    const int error = errno;
+    release_name(to, folder);
+    return error;
+}
+
+// Renames only to a name that is free. Gives 0 or the errno, EEXIST for a taken name.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    // The kernel checks for an existing file and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    return rename_claimed(from, to);
+}
+} // namespace
 
 std::optional<std::string> move_aside(const std::string& path, const std::string& stem,
                                       std::string& problem) {
@@ -241,14 +343,15 @@
     for (int n = 1; n <= kMostTries; ++n) {
         // The first try is the plain stem, the second stem-2 and the last stem-1000.
         const std::string to = n == 1 ? stem : stem + "-" + std::to_string(n);
-        // The kernel checks for an existing file and renames in one step. A separate check
-        // beforehand would leave a gap in which another process could create the file and lose it.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // No separate check beforehand: it would leave a gap in which another process could create
+        // the file and lose it.
+        const int error = rename_no_replace(path, to);
+        if (error == 0) {
             return to;
         }
         // Only a taken name is worth another try; other errors end the search at once.
-        if (errno != EEXIST) {
-            problem = std::strerror(errno);
+        if (error != EEXIST) {
+            problem = std::strerror(error);
             return std::nullopt;
         }
     }
@@ -272,10 +375,25 @@
     std::error_code ec;
     // A folder that cannot be opened gives an empty list. The order of the entries is unspecified,
     // so callers that need one must sort.
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.is_regular_file(ec)) {
-            out.push_back(e.path().filename().string());
-        }
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        return out;
+    }
+    // Stepped by hand, because a range-for throws when the folder cannot be read any further, as on
+    // a share that drops out.
+    while (it != fs::directory_iterator()) {
+        // A separate error code, so that an entry whose type cannot be read is left out and does
+        // not pass for a broken listing.
+        std::error_code type_error;
+        if (it->is_regular_file(type_error)) {
+            out.push_back(it->path().filename().string());
+        }
+        // A failed step makes `it` the end iterator and leaves the reason in ec.
+        it.increment(ec);
+    }
+    // The names found so far are right, so they are kept.
+    if (ec) {
+        log_warning("文件夹 " + dir + " 只列出了一部分：" + ec.message());
     }
     return out;
 }
